The rules for reducing a picture by one level are each written more than once in the scale pyramid. Rounding a side up to its half is spelled out both where a level is made and where the deepest level is counted. The rounded 2 x 2 average has one formula for full blocks and another for the last column of an odd width. These copies must agree, or level sizes, level counts and edge pixels drift apart. Each rule should be stated in a single place. Pixels, level sizes, level counts and buffer reuse must stay exactly as they are.

Two rules define a reduced level: how large it is, and how a pixel is computed from its block. The size rule is `(w + 1) / 2` and `(h + 1) / 2`, and it appears in `halve` when the output size is built and again in the loop of `DeepestLevel`. Nothing ties the two together except that they happen to be typed the same way. If someone changed one to round down, the count of levels would no longer match the levels that are actually produced.

The pixel rule is also written twice, and there the copies do not even look alike. Columns with two source pixels use `(a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2`, while the last column of an odd width uses `(2 * a[c] + 2 * b[c] + 2) >> 2`. A reader has to work out that the second is the first with the right-hand pixel replaced by the left-hand one. A change of rounding in one formula could easily miss the other, and the result would be a faint wrong column at the right edge of odd-width pictures, which is hard to notice.

The second formula is not needed as a separate expression. If the distance from the left pixel to the right pixel is a parameter, then a distance of 4 bytes gives the ordinary block and a distance of 0 gives the column that pairs with itself. So I want one `averageBlock` that takes pointers into the two source rows, that distance and the output pointer. This mirrors what the odd height already does: the second row pointer is clamped with `std::min(2 * y + 1, h - 1)`, so the last row pairs with itself without any formula of its own.

Take width 5. There are 2 full pairs and an output width of 3, so the third output pixel comes from source column 4 alone. Suppose one channel of that column holds 10 in the upper row and 13 in the lower row. The present edge formula gives (20 + 26 + 2) >> 2, which is 48 >> 2, or 12. With a distance of 0 the shared formula gives (10 + 10 + 13 + 13 + 2) >> 2, which is again 48 >> 2, or 12. The two are equal for any bytes, because adding a value to itself is the same integer as doubling it, and the sums are far too small to overflow an `int`.

For a full block with 10 and 11 above 12 and 14, both the present lines and the shared function compute (47 + 2) >> 2, which is 12. Here the expression is the same one with the literal 4 turned into the parameter, so there is nothing to prove beyond passing the right distance.

The walk along a row becomes `halveRow`, which handles the pairs first and then the odd column. The present test for the odd column is `pairs < outW`, where `outW` is the width of the output. Since that width is the source width halved and rounded up, the comparison holds exactly when the source width is odd. I can therefore test `w % 2 != 0` directly, which says what the comment beside it says, and `outW` has no remaining use. A source width of 1 has no pairs, so its one column goes through the distance-0 call, as it goes through the edge branch today.

For sizes I prefer a small function from `QSize` to `QSize`, called `halfSize`, over a helper for a single side. Both places always halve width and height together, and `halve` already needs a `QSize` to compare with the spare buffer, and passes its width and height to `NewPixelImage`. `DeepestLevel` can then step a `QSize` until neither side exceeds 1. For 5 x 3 it still passes through 3 x 2 and 2 x 1 to 1 x 1 and returns 3, as its comment says. A null picture has size 0 x 0, so the loop still does not run and the answer stays 0.

An alternative would be to remove the edge case by clamping the right-hand column for each pixel, just as the row is clamped. That would put a comparison into the innermost loop for the sake of at most one column per row. Keeping a single call after the loop avoids that cost, and the distance stays a constant at each call. The compiler will probably inline `averageBlock` and produce much the same loop as now, although I would still check that on a large picture if the time to make a level matters.

The literals 4 and 8 in the present pointer arithmetic are the bytes of one pixel and of two. I will name the first `kPixelBytes` and derive the second from it, because the new functions pass the distance around and a bare 4 would not explain itself. The class is documented as working in `Format_RGBA8888_Premultiplied` throughout, so a fixed value is right and there is no reason to ask the image for its depth. The byte offsets come out the same as before.

The choice between reusing the spare and allocating a new buffer should stay untouched. The tests compare `constBits()` of levels made again for a second picture with the earlier pointers, so reuse is behaviour that is relied upon. Only the way the wanted size is computed changes, and the value is identical. `DeepestLevel` keeps its signature, which the bitmap code calls directly.

Tests that compare a reused pyramid with a fresh one exercise the same arithmetic on both sides, so they cannot catch a wrong average. A useful extra test would spell out expected bytes for a small picture of odd width and odd height, such as 5 x 3, including the right column, the bottom row and their shared corner. It should also pin the level count of 3 for that size. Those values hold both before and after this work, which is precisely what the refactoring has to guarantee.

@@ -15,37 +15,52 @@
 
 namespace {
 
+// Four 8-bit channels, each averaged on its own.
+constexpr int kPixelBytes = 4;
+
+// The size one level down. Rounds up, so an odd side keeps its last pixel:
+// width 5 gives 3.
+QSize halfSize(const QSize& size)
+{
+  return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// Writes the rounded average of a 2 x 2 block to o. a and b are the left pixels
+// of its upper and lower row; the right ones lie step bytes further on, where a
+// step of 0 pairs the left column with itself.
+inline void averageBlock(const uint8_t* a, const uint8_t* b, int step, uint8_t* o)
+{
+  for (int c = 0; c < kPixelBytes; ++c)
+    o[c] = uint8_t((a[c] + a[c + step] + b[c] + b[c + step] + 2) >> 2);
+}
+
+// Reduces the rows r0 and r1, each w pixels wide, to the one row o.
+void halveRow(const uint8_t* r0, const uint8_t* r1, int w, uint8_t* o)
+{
+  constexpr int kPairBytes = 2 * kPixelBytes;
+  const int pairs = w / 2;  // columns with two source pixels
+  for (int x = 0; x < pairs; ++x)
+    averageBlock(r0 + kPairBytes * x, r1 + kPairBytes * x, kPixelBytes, o + kPixelBytes * x);
+  if (w % 2 != 0)  // odd width: the last column pairs with itself
+    averageBlock(r0 + kPairBytes * pairs, r1 + kPairBytes * pairs, 0, o + kPixelBytes * pairs);
+}
+
 // One level down: each pixel the rounded average of a 2 x 2 block. Written
 // into spare when it has the size and format and no other owner.
 QImage halve(const QImage& in, QImage&& spare)
 {
   const int w = in.width(), h = in.height();
-  // Rounds up, so an odd side keeps its last pixel: width 5 gives 3.
-  const QSize size((w + 1) / 2, (h + 1) / 2);
+  const QSize size = halfSize(in.size());
   QImage out = spare.size() == size && spare.format() == in.format() && spare.isDetached()
                  ? std::move(spare)
                  : NewPixelImage(size.width(), size.height(), in.format());
   if (out.isNull())
     throw std::bad_alloc();
-  const int outW = out.width();
   for (int y = 0; y < out.height(); ++y) {
     const uint8_t* r0 = in.constScanLine(2 * y);
     // With an odd height the last row pairs with itself: h = 3, y = 1 reads row 2 twice.
     const uint8_t* r1 = in.constScanLine(std::min(2 * y + 1, h - 1));
-    uint8_t* o = out.scanLine(y);
-    const int pairs = w / 2;  // columns with two source pixels
-    for (int x = 0; x < pairs; ++x) {
-      const uint8_t* a = r0 + 8 * x;
-      const uint8_t* b = r1 + 8 * x;
-      for (int c = 0; c < 4; ++c)
-        o[4 * x + c] = uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) >> 2);
-    }
-    if (pairs < outW) {  // odd width: the last column pairs with itself
-      const uint8_t* a = r0 + 8 * pairs;
-      const uint8_t* b = r1 + 8 * pairs;
-      for (int c = 0; c < 4; ++c)
-        o[4 * pairs + c] = uint8_t((2 * a[c] + 2 * b[c] + 2) >> 2);
-    }
+    halveRow(r0, r1, w, out.scanLine(y));
   }
   return out;
 }
@@ -95,9 +110,7 @@
 {
   int n = 0;
   // Example: 5 x 3 becomes 3 x 2, 2 x 1, then 1 x 1, giving 3.
-  for (int w = picture.width(), h = picture.height(); w > 1 || h > 1; ++n) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
-  }
+  for (QSize size = picture.size(); size.width() > 1 || size.height() > 1; ++n)
+    size = halfSize(size);
   return n;
 }
